A menu object can be created with an id of the generated form, such as orvel-menu-3, and a later unnamed object can then receive that same id. Generated ids should skip past numbers already taken this way, because a chosen item is reported by its id.

generate_menu_id builds its result from next_generated_id, which starts at 1 and knows nothing about ids that come from elsewhere. MenuObject::create accepts any string and only stores it. The menu plugin passes either the page's own id or a generated one to create, so both kinds share one namespace. A page that remembers an id from an earlier run and uses it again can therefore collide with an id generated later. The backend reports a chosen custom item by id, so two items with the same id cannot be told apart in that report.

If the first object is created with the id orvel-menu-3, the counter stays at 1 today, and the third call to generate_menu_id returns orvel-menu-3 again. With the new lines, create moves the counter to 4, so the next generated id is orvel-menu-4. An id such as orvel-menu-save or open-file has no number to reserve and leaves the counter alone. A number below the counter also changes nothing, which covers ids that generate_menu_id itself has just produced.

I do this in create because every id passes through it as the object is made. A set of used ids would also work, but it would grow with each object and need a lock or a cleanup rule, whereas raising the existing counter needs neither. Changing the prefix would only move the collision elsewhere. The counter is atomic, so I raise it with a compare-exchange loop, which never lowers it if another call advances it in the meantime. The prefix becomes a shared constant so that generating and recognising ids cannot drift apart.

Very large numbers need care, because reserving one near the top of the 64-bit range would soon wrap the counter to 0 and bring back old ids. I therefore ignore numbers from 2^63 upwards. A suffix with leading zeros, such as 007, is read as 7 and merely skips a few numbers. A test should take a generated id, create an object named a few numbers ahead of it, and check that the next generated id is one past that name. It should also check that a non-numeric suffix and a huge number leave the sequence consecutive.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <initializer_list>
 #include <utility>
 
@@ -31,6 +32,21 @@
 // Both counters start at 1, and fetch_add gives every call its own value.
 std::atomic<std::uint64_t> next_node{1};
 std::atomic<std::uint64_t> next_generated_id{1};
+constexpr std::string_view kGeneratedIdPrefix = "orvel-menu-";
+
+// Moves the id counter past an id of the generated form, so that generate_menu_id does not hand
+// it out again. Numbers from 2^63 up are ignored, as they could bring the counter near its wrap.
+void reserve_menu_id(std::string_view id) {
+  if (!id.starts_with(kGeneratedIdPrefix)) return;
+  id.remove_prefix(kGeneratedIdPrefix.size());
+  std::uint64_t number = 0;
+  const char* end = id.data() + id.size();
+  const auto parsed = std::from_chars(id.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number >> 63 != 0) return;
+  std::uint64_t next = next_generated_id.load();
+  while (next <= number && !next_generated_id.compare_exchange_weak(next, number + 1)) {
+  }
+}
 
 shell::MenuEntry render_entry(const MenuObject& object) {
   switch (object.kind()) {
@@ -126,11 +142,12 @@
 }
 
 std::string generate_menu_id() {
-  // The first call returns orvel-menu-1 and the next returns orvel-menu-2.
-  return "orvel-menu-" + std::to_string(next_generated_id.fetch_add(1));
+  // Counts up from orvel-menu-1, skipping past numbers that reserve_menu_id has seen.
+  return std::string(kGeneratedIdPrefix) + std::to_string(next_generated_id.fetch_add(1));
 }
 
 std::shared_ptr<MenuObject> MenuObject::create(MenuKind kind, std::string id) {
+  reserve_menu_id(id);
   // Uses new rather than make_shared because the constructor is private.
   return std::shared_ptr<MenuObject>(new MenuObject(kind, std::move(id), next_node.fetch_add(1)));
 }
